A receipt is drawn as one continuous strip, on the assumption that the printer has taken a page as long as the content. When the printer ends up with a shorter page, whatever lies below its end is lost, and that can include the total, while the job still counts as printed. Such a receipt should carry on over further pages. A line that a page can hold should stay in one piece together with its amount. If the printer refuses a further page, the existing printing failure should be reported. The PDF should remain a single page.

The present code assumes that the page always matches the receipt. fitPage() measures the content, builds an 80 mm wide page of that height and passes it to setPageLayout(). Then walk() adds up `y` from the first line to the last and paints each line at that position. Nothing in walk() compares `y` with the height of the page, and nothing asks the device for a second page.

For a QPdfWriter this assumption should hold, because the writer can take nearly any page size. A QPrinter stands for a real device with a driver, and probably not every driver accepts a custom page of arbitrary length. If the printer keeps a shorter page, walk() continues to paint below its end. Those rows are clipped. Then painter.end() can succeed and the printer state can be fine, so the handler returns as if the receipt were complete.

The numbers make this concrete. Suppose the printer is left with an 80 mm page with 5 mm margins at 300 dpi, which gives a printable height of about 827 units. Take a receipt of 30 lines, each 50 units high, with no space before them. Today line 17 is painted from 800 to 850 and loses its lower part, and lines 18 to 30 start at 850 or below and are lost entirely. The total usually stands near the end, so it is among the likely losses.

With the new code, the same receipt puts lines 1 to 16 on the first page, down to 800. Line 17 would reach 850, which is more than the page holds, so it starts a second page at 0. The remaining 14 lines take 700 units there, and the receipt ends on that page.

One obvious alternative is to look at the bool that setPageLayout() returns and report a failure when it is false. I decide against it. A false result can probably also mean that the driver adjusted the margins slightly, and refusing the job then would break printing that works today. Even a correct refusal would leave the customer without a receipt. The page height that the device reports after fitPage() answers the real question, which is how much room there is.

Another option is to scale the drawing down until it fits. That would make a long receipt unreadable, and its text would no longer have the requested point sizes. Continuing on another page keeps the layout as it is, and newPage() is already part of QPagedPaintDevice, so both the PDF writer and the printer offer it.

I put the position on the page into a small class, PageFlow, which replaces the bare `y`. Its take() returns the top edge for a block and moves on by the block's height, and it starts a new page first when the block does not fit. Without a painter it never breaks, so measuring still yields one sum of all heights. That keeps the file's main idea intact, namely that one routine both measures and draws from the same sums.

The unit that stays together should be the receipt line, not the row. An article name wrapped over three rows belongs with its amount, and a break in the middle would be confusing. So layoutLine() takes the whole height at once whenever a page can hold it, and draws it with layout.draw() and drawText() in the same order as now. For every receipt that fits its page, the painting calls therefore stay the same.

A line taller than a whole page cannot be kept together. A text of 20 rows at 50 units needs 1000 units, more than the 827 in the example. In that case the rows are taken one by one and drawn with QTextLine::draw(), and the amount goes beside the first row. QTextLine::draw() adds the row's own position inside the layout, so that position has to be subtracted from the target, or rows on the second page would land too low.

A few smaller cases follow from take(). The space before a line is skipped before the line asks for room, so when the line moves to a new page the space stays behind and the line begins at the top edge. A single row taller than the page must not cause endless page breaks, so take() never breaks when the position is already 0. An empty text with only an amount counts as one block, as it does today.

The PDF must stay on one page, and this is the main risk. The page is made from the measured height plus 0.5 mm, which is about 6 units at 300 dpi, while the printable height may be rounded by a few units. The half millimetre was there for rounding already, but now it also keeps the last line from moving to a second page, so its comment should say so. I also allow half a device unit in the comparison itself, because sums of doubles can differ in their last digits.

newPage() can fail, and then the rest of the receipt must not be painted over the first page. paint() returns void, and its declaration lives in the header, so PageFlow throws an AppError with the sentence that toPdf() already uses. In toPdf() that is the normal way to fail. In the handler of the accepted dialog an exception must not escape into the event loop, so it is caught there, the painter is ended, and the existing message goes to `onFailed`.

Callers need no change. The desktop binding calls toPdf() and print() with the same arguments as before, and the tests that install a print hook still receive the PDF, because the hook is served before any printer exists. What a user can notice is that a printer with a short page now delivers several pages where it used to deliver a truncated one. If that printer refuses a further page, the user now sees a failure.

A test should pin down that toPdf() yields exactly one page for a short receipt, for one with well over a hundred lines and for one with a text wrapped over many rows, since a wrong comparison would show up there first. contentHeightMm() should also give the same height whatever page the device has at that moment. The continued receipt itself is harder to reach, because the hook bypasses the printer. It probably has to be checked by hand with a printer that has a fixed short page, looking at the break, the amounts and the last line.

@@ -2,8 +2,10 @@
  * Lays out a receipt as lines of text on an 80 mm page and draws it either into a PDF in memory or
  * on a printer. One routine, walk(), both measures and draws: without a painter it only adds up
  * heights, with one it also paints, so the page height and the drawing come from the same sums.
- * The page is fitted to the content before the painter begins. Printing makes the PDF first, then
- * gives it to a test hook or opens the dialog, whose acceptance fits and paints again.
+ * The page is fitted to the content before the painter begins. A printer may still end up with a
+ * shorter page than was asked for; the receipt then goes on over further pages, broken between its
+ * lines. Printing makes the PDF first, then gives it to a test hook or opens the dialog, whose
+ * acceptance fits and paints again.
  */
 #include "platform/widgets/receipt_printer.h"
 
@@ -34,6 +36,53 @@
 // An inch is 72 points or 25.4 mm, so 1 mm is about 2.835 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kAmountGap = 6.0;  // points between a left text and its right-hand amount
+// Device units by which a block may pass the end of the page, so that the last digits of a sum do
+// not decide about a new page.
+constexpr double kPageSlack = 0.5;
+
+// Hands out the room down the page, in device units. When painting, a block that does not fit any
+// more goes to the top of a new page. When measuring (no painter) the page has no end, and `y` is
+// the sum of all heights.
+class PageFlow {
+public:
+    PageFlow(QPagedPaintDevice& device, QPainter* painter)
+        : m_device(device), m_painter(painter), m_pageHeight(device.height()) {}
+
+    QPainter* painter() const { return m_painter; }
+    double y() const { return m_y; }
+
+    // Whether a page has room for `height`, counted from its top edge.
+    bool holds(double height) const {
+        return !m_painter || height <= m_pageHeight + kPageSlack;
+    }
+
+    // Leaves empty space. It never starts a page: when the block after it does, the space stays
+    // behind on the old page and the block begins at the top edge.
+    void skip(double space) { m_y += space; }
+
+    // Takes room for a block that must not be divided; returns its top edge.
+    double take(double height) {
+        // At the top of a page another one would not help, so a block taller than any page is
+        // put down there all the same.
+        if (m_y > 0 && !holds(m_y + height)) startPage();
+        const double top = m_y;
+        m_y += height;
+        return top;
+    }
+
+private:
+    void startPage() {
+        // Going on without the new page would paint over what is already on this one.
+        if (!m_device.newPage())
+            throw AppError(QStringLiteral("The receipt could not be written."));
+        m_y = 0;
+    }
+
+    QPagedPaintDevice& m_device;
+    QPainter* m_painter;
+    double m_pageHeight;  // between the margins
+    double m_y = 0;
+};
 
 QFont fontFor(const ReceiptPrinter::Line& line) {
     QFont font;  // the default font of the writer
@@ -42,9 +91,10 @@
     return font;
 }
 
-// Lays out one line in `width` device units; returns its height. Draws it when `painter` is set.
-double layoutLine(const ReceiptPrinter::Line& line, QPaintDevice& device, double width, double top,
-                  QPainter* painter) {
+// Lays out one line in `width` device units and takes its height from `flow`. Draws it when `flow`
+// has a painter.
+void layoutLine(const ReceiptPrinter::Line& line, QPaintDevice& device, double width,
+                PageFlow& flow) {
     // Measured against the device, so widths and heights come out in its own units whatever its
     // resolution.
     const QFont font = fontFor(line);
@@ -77,28 +127,47 @@
     // An empty text still takes one row, so a line holding just an amount, or nothing, moves the
     // next one down.
     if (line.text.isEmpty()) height = metrics.height();
-    if (painter) {
-        painter->setFont(font);
-        layout.draw(painter, QPointF(0, top));
-        // drawText() takes the baseline, not the top edge: adding the ascent puts the amount level
-        // with the first row of a wrapped text, its right end at `width`.
+
+    QPainter* const painter = flow.painter();
+    if (painter) painter->setFont(font);
+    // drawText() takes the baseline, not the top edge: adding the ascent puts the amount level
+    // with the first row of a wrapped text, its right end at `width`.
+    const auto drawAmount = [&](double top) {
         if (!line.right.isEmpty())
             painter->drawText(QPointF(width - rightWidth, top + metrics.ascent()), line.right);
-    }
-    return height;
-}
-
-// Returns the total height in device units. The space before a line is added ahead of drawing it,
-// so `y` is that line's top edge.
-double walk(const ReceiptPrinter::Document& document, QPaintDevice& device, double width,
+    };
+    // A line that a page can hold stays in one piece, its amount beside the whole text.
+    if (layout.lineCount() < 2 || flow.holds(height)) {
+        const double top = flow.take(height);
+        if (painter) {
+            layout.draw(painter, QPointF(0, top));
+            drawAmount(top);
+        }
+        return;
+    }
+    // Taller than a whole page, so it is divided between its rows. Only painting comes here, since
+    // any height is held while measuring.
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine textLine = layout.lineAt(row);
+        const double top = flow.take(textLine.height());
+        // draw() adds the row's own position in the layout, which counts from the first row.
+        textLine.draw(painter, QPointF(0, top - textLine.y()));
+        if (row == 0) drawAmount(top);
+    }
+}
+
+// Returns the total height in device units when measuring; when painting, the height used on the
+// last page. The space before a line is skipped ahead of laying it out, so the line's top edge
+// comes below that space unless the line starts a new page.
+double walk(const ReceiptPrinter::Document& document, QPagedPaintDevice& device, double width,
             QPainter* painter) {
     const double unitsPerPoint = device.logicalDpiY() / 72.0;
-    double y = 0;
+    PageFlow flow(device, painter);
     for (const ReceiptPrinter::Line& line : document) {
-        y += line.spaceBefore * unitsPerPoint;
-        y += layoutLine(line, device, width, y, painter);
-    }
-    return y;
+        flow.skip(line.spaceBefore * unitsPerPoint);
+        layoutLine(line, device, width, flow);
+    }
+    return flow.y();
 }
 
 // The page less both margins: 80 - 2 * 5 = 70 mm, about 827 units at 300 dpi.
@@ -123,6 +192,7 @@
                          QStringLiteral("Receipt 80 mm"), QPageSize::ExactMatch);
     const QMarginsF margins(ReceiptPrinter::kMarginMm, ReceiptPrinter::kMarginMm,
                             ReceiptPrinter::kMarginMm, ReceiptPrinter::kMarginMm);
+    // A printer may keep another page in spite of this; painting goes by the page it then has.
     // Both callers do this before their painter begins, since a page already being painted does
     // not take a new layout.
     device.setPageLayout(
@@ -134,10 +204,14 @@
 // returned as 100.5. The device's resolution must already be set.
 double ReceiptPrinter::contentHeightMm(const Document& document, QPagedPaintDevice& device) {
     const double units = walk(document, device, printableWidth(device), nullptr);
-    return units * 72.0 / device.logicalDpiY() / kPointsPerMm + 0.5;  // a little room for rounding
-}
-
-// The painter must already be active on `device`, whose page fitPage() has set.
+    // The half millimetre is room for rounding: a page rounded down below the content would send
+    // the last line to a second page.
+    return units * 72.0 / device.logicalDpiY() / kPointsPerMm + 0.5;
+}
+
+// The painter must already be active on `device`, whose page fitPage() has set. Content longer than
+// the page that the device really has goes on over further pages; throws AppError when the device
+// refuses one.
 void ReceiptPrinter::paint(const Document& document, QPainter& painter, QPagedPaintDevice& device) {
     painter.setPen(Qt::black);
     walk(document, device, printableWidth(device), &painter);
@@ -160,6 +234,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw AppError(QStringLiteral("The receipt could not be written."));
+        // The writer's page was fitted to this very content, so the PDF keeps to one page.
         paint(document, painter, writer);
         painter.end();
     }
@@ -185,8 +260,9 @@
     dialog->setWindowTitle(QStringLiteral("Print"));
     // It opens over the till, where the next customer's goods are being scanned meanwhile.
     DialogHost::keepScannersEnter(dialog);
-    // Whatever page format the user picks, the receipt keeps its own 80 mm page. The connection
-    // also keeps the printer alive for as long as the dialog exists.
+    // Whatever page format the user picks, the receipt asks for its own 80 mm page, and goes on
+    // over further pages where the printer's is shorter. The connection also keeps the printer
+    // alive for as long as the dialog exists.
     QObject::connect(
         dialog, &QDialog::accepted, dialog, [document, printer, onFailed = std::move(failed)] {
             // Measured anew because the chosen printer may have another resolution. The document
@@ -195,9 +271,17 @@
             QPainter painter;
             bool printed = painter.begin(printer.get());
             if (printed) {
-                paint(document, painter, *printer);
-                // end() can succeed while the printer reports an error, so both are checked.
-                printed = painter.end() && printer->printerState() != QPrinter::Error;
+                try {
+                    paint(document, painter, *printer);
+                } catch (const AppError&) {
+                    // A further page was refused. The exception must not reach the event loop;
+                    // the failure is reported below like any other of the printer's.
+                    printed = false;
+                }
+                // The painter is ended in either case. end() can succeed while the printer
+                // reports an error, so both are checked.
+                const bool ended = painter.end();
+                printed = printed && ended && printer->printerState() != QPrinter::Error;
             }
             if (printed) return;
             const QString message = QStringLiteral("The printer could not print the receipt.");
